The stat command's summary code repeats itself. The totals over the stored kinds come from two separate functions that each walk the same map, and both the table and the JSON document have to call both. In the table, the wording for a number of files and their size is also spelled out separately for the overall total, the free boxes and the orphans, so a change of wording could easily miss one of them. Please have the totals worked out in one place and that wording written once. The output of both forms must stay exactly as it is.

There are two repetitions here. `Comparable` and `All` have the same shape: start from an empty `FileCount`, loop over `figures.kinds`, add some fields, return the sum. They differ only in that `Comparable` skips owners for which `IsFreshnessKept` is false and adds `files` and `current`, while `All` skips nothing and adds `files` and `bytes`. `PrintTable` and `PrintDocument` both call the two functions back to back with the same `figures`, so each form of output walks the map twice for its totals. The cost hardly matters, but a reader has to compare two nearly equal loops to see what sets them apart.

The second repetition is in the table text. The sequence of `Counted(..., "file", "files")`, a comma and `SizeText(...)` stands three times: for the overall total, for `figures.free_boxes` and for `figures.in_orphans`. All three operands are `FileCount` values, so the phrase is really a function of one `FileCount`. Written out by hand, it takes two field accesses each time, and nothing stops someone from pairing the files of one count with the bytes of another, or from rewording two of the lines and forgetting the third.

For the totals I want a small struct, `KindTotals`, with the members `all` and `comparable`, filled by one function, `TotalsOf`. Its loop adds `files` and `bytes` to `all` first, then continues with the next kind if freshness is not kept, and otherwise adds `files` and `current` to `comparable`. The order matters: the additions to `all` have to come before the `continue`, or the kinds without freshness would drop out of the overall total. Both callers can unpack the result with a structured binding named `all` and `comparable`, so the lines that use these names need no change on that account. The loops already use structured bindings, so this asks nothing new of the language version.

An alternative is to keep two functions and give a shared one a predicate or a flag for the filter. That removes one loop but leaves two calls in each printer, and a bare `true` or `false` at the call would say less than the present names do. Folding everything into a single `FileCount` does not work either, because `files` means two different things: the overall number in one case, and the number that the share of current files is measured against in the other. Two named members keep that distinction plain.

Each member leaves one field at its initial value: `all.current` and `comparable.bytes` both stay 0. The present comments already warn of this for the separate functions, and the warning matters more once the two sums sit side by side, so I put it next to the members. Filling in `all.current` as well would be easy, but it would mix in kinds for which being current means nothing, and neither printer needs it.

For the phrase I want a helper, `FilesText`, that takes a `FileCount` and returns the text. It fits beside `Share`, which also makes text of a `FileCount`, and it calls `SizeText`. The three places in the table then pass `all`, `figures.free_boxes` and `figures.in_orphans` whole. The free box line still goes on with " of " and the limit from `FreeBoxSpace()`, and it stays under its condition that there are any such files. The orphan line stays unconditional.

Take a store with 100 file manager thumbnails of 400000 bytes, 97 of them current, and 50 photo album thumbnails of 200000 bytes, whose freshness nobody compares. Today `All` gives 150 files and 600000 bytes, and `Comparable` gives 100 files with 97 current. The single loop gives the same two sums, so "outdated" in the document is 3 either way. For the phrase, a count of one file with 312 bytes reads "1 file, 312 bytes" both before and after.

A test should pin down the output rather than the helpers, which are private to this file. One useful case mixes an owner whose freshness is kept with one whose freshness is not, and checks the overall number of files as well as the outdated number, since a misplaced `continue` would show there. Another has a store without comparable files, where the table must leave out the share of current files. A table with exactly one orphaned file covers the singular in the shared phrase.

@@ -72,26 +72,26 @@
   return std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10) + " %";
 }
 
-// Of the kinds whose freshness somebody looks at.
-FileCount Comparable(const StoreFigures& figures) {
-  // Only files and current are summed; bytes keeps FileCount's initial value.
-  FileCount sum;
-  for (const auto& [kind, count] : figures.kinds) {
-    if (!IsFreshnessKept(kind.owner)) continue;
-    sum.files += count.files;
-    sum.current += count.current;
-  }
-  return sum;
+// "2 files, 4.2 kB".
+std::string FilesText(const FileCount& count) {
+  return Counted(count.files, "file", "files") + ", " + SizeText(count.bytes);
 }
 
-// Sums files and bytes over every kind; current is left out.
-FileCount All(const StoreFigures& figures) {
-  FileCount sum;
+struct KindTotals {
+  FileCount all;         // of every kind; current is left at 0
+  FileCount comparable;  // of the kinds whose freshness somebody looks at; bytes is left at 0
+};
+
+KindTotals TotalsOf(const StoreFigures& figures) {
+  KindTotals totals;
   for (const auto& [kind, count] : figures.kinds) {
-    sum.files += count.files;
-    sum.bytes += count.bytes;
+    totals.all.files += count.files;
+    totals.all.bytes += count.bytes;
+    if (!IsFreshnessKept(kind.owner)) continue;
+    totals.comparable.files += count.files;
+    totals.comparable.current += count.current;
   }
-  return sum;
+  return totals;
 }
 
 void PrintTable(const StoreFigures& figures) {
@@ -101,23 +101,20 @@
                std::to_string(count.files), std::to_string(count.bytes),
                IsFreshnessKept(kind.owner) ? Share(count) : "-"});
   }
-  const FileCount all = All(figures);
-  const FileCount comparable = Comparable(figures);
+  const auto [all, comparable] = TotalsOf(figures);
   std::cout << table.Text() << Counted(figures.directories, "source has", "sources have") << " "
-            << Counted(all.files, "file", "files") << ", " << SizeText(all.bytes);
+            << FilesText(all);
   // Share divides by files, so it is printed only when some comparable file exists.
   if (comparable.files > 0) std::cout << "; " << Share(comparable) << " current";
   std::cout << "\n";
   // The free-box line appears only when there are any free-box files.
   if (figures.free_boxes.files > 0) {
-    std::cout << "Free boxes and avatars: " << Counted(figures.free_boxes.files, "file", "files")
-              << ", " << SizeText(figures.free_boxes.bytes) << " of " << SizeText(FreeBoxSpace())
-              << " that a share may have\n";
+    std::cout << "Free boxes and avatars: " << FilesText(figures.free_boxes) << " of "
+              << SizeText(FreeBoxSpace()) << " that a share may have\n";
   }
   // The orphan line is printed every time, even when there are no orphans.
   std::cout << Counted(figures.orphans, "store directory has", "store directories have")
-            << " lost the source: " << Counted(figures.in_orphans.files, "file", "files") << ", "
-            << SizeText(figures.in_orphans.bytes) << "\n";
+            << " lost the source: " << FilesText(figures.in_orphans) << "\n";
 }
 
 void PrintDocument(const StoreFigures& figures) {
@@ -130,8 +127,7 @@
                      {"bytes", count.bytes},
                      {"current", IsFreshnessKept(kind.owner) ? Json(count.current) : Json()}});
   }
-  const FileCount all = All(figures);
-  const FileCount comparable = Comparable(figures);
+  const auto [all, comparable] = TotalsOf(figures);
   // "outdated" is comparable files minus current ones: 100 files with 97 current gives 3.
   PrintJson({{"sources", figures.directories},
              {"files", all.files},
